The tests for tables already in the export folder do not cover adding records to a table whose header names no code page that we write. Another program can leave the language-driver byte at 0, or put CP1252 there. In that case the caller's code page has to decide. If it did not, the new records would sit in different letters from the ones already there, and a receiving program would show them garbled. Please cover both header values with CP866 and CP1251 callers, checking that the earlier record stays and the new one follows it in the caller's code page.

The comment at the top of these tests lists what they promise about a table already in the folder: its order is kept when the fields are the caller's, any other table is replaced, records are added after the ones there, and stale indexes go. It says nothing about which code page the added records are written in. For an append that matters, because the letters of old and new records share one file.

The rule itself exists in the program. `openExisting` takes a code page from the caller, and its declaration says that the table's language-driver byte decides when it names CP866 or CP1251. The other half is only implied: for any other byte the argument is what remains. That fallback is what I want to pin down, since a mistake in it raises no error and leaves a readable table with wrong letters.

Take a table written in CP1251 whose byte 29 is then set to 0. The first letter of "Второй" is 0xC2 in CP1251 and 0x82 in CP866. If the fallback always chose CP866, a caller passing `CodePage::Cp1251` would get 0x82 after an earlier record whose "Первый" starts with 0xCF. Today these tests probably let that through. With the new case, `codePage()` differs from the caller's value and the search for the CP1251 bytes of "Второй" finds nothing, so the test fails twice.

One caller's code page is not enough. With CP866 alone, a writer that ignored its argument and always fell back to CP866 would pass, and CP1251 alone has the mirror weakness. So I run each header value with both. The header values are 0x00, which names nothing, and 0x03, which names the Western European Windows page. They are different situations: an implementation could treat zero as "unset" and still mishandle a byte that names a page we do not write. That makes four combinations, each in its own temporary folder.

The writer in this program stamps a proper language-driver byte, so the fixture has to be altered after it is written. Two tests already do this by hand: one seeks to 32 + 32 + 11, which is offset 75, and puts 'M' there, and the other seeks to 28 and puts 0x01. Both open a `QFile` in a nested scope so that it is closed before the writer opens the table. A third copy of that block would be the awkward choice, so I move it into a small helper, `putByteAt`, which takes the path, the offset and the byte. The file closes when the helper returns, so the nested scopes are no longer needed.

The helper needs care with GoogleTest. An `ASSERT_TRUE` inside a called function returns from that function only, so the test would go on with an unaltered table. The present blocks stop the test when the open fails, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts the results of `seek` and `putChar`, which the blocks ignore today. The offsets and bytes stay the same, so both tests prepare exactly the same table as before.

For the result I read raw bytes through `dbfread::bytesOf` instead of `dbfread::read`. The reader has to choose an encoding from the same header byte that this case makes useless, so its answer would depend on its own fallback and not on ours. The bytes have no such interpretation. I look for "Первый" and "Второй" as `dbf::encode` gives them for the caller's page, and require the first to be present and the second to come after it.

Using `dbf::encode` for the expectation means this case does not prove the encoding tables themselves. That is acceptable, because the question here is which page is chosen, and the two pages give different bytes for these Cyrillic words. I also compare the four bytes at offset 4, the little-endian record count of a dBase header, with 2. This catches an append that writes the record but leaves the count behind, which receiving programs would read as a table of one record.

I deliberately leave one thing unasserted: the value of byte 29 after the commit. Keeping the foreign byte and stamping the caller's page are both defensible, and the writer's declaration does not say which happens. Fixing either one in a test would invent a requirement. If the program later settles on one, that deserves its own check.

No production code has to change, since the case follows from the documented behaviour. The opening comment should gain the code page rule, so that it still describes everything below it. I place the new test just before the one about the index beside a written table, and give it a short comment on why the header cannot decide. Each combination is traced by its description and the name of the caller's page, so a failure says directly which one broke.

@@ -1,6 +1,6 @@
 // Tables already in the export folder: a table of the caller's fields keeps its order, any other
-// is replaced, records are added after the ones there when asked, and indexes that no longer
-// match go.
+// is replaced, records are added after the ones there when asked (in the code page the table
+// names, or the caller's when it names neither of ours), and indexes that no longer match go.
 
 #include "support/dbf_reader.h"
 #include "support/qt_printers.h"
@@ -21,6 +21,14 @@
     for (const dbf::Record& r : records)
         w.append(r);
     w.commit();
+}
+
+// Overwrites one byte of a table's header, to leave it as another program would.
+void putByteAt(const QString& path, qint64 offset, char byte) {
+    QFile table(path);
+    ASSERT_TRUE(table.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(table.seek(offset));
+    ASSERT_TRUE(table.putChar(byte));
 }
 
 const QList<Field> kForm = {Field::text("FAM", 20), Field::number("SUMMA", 10, 2), Field::date("DATA_R")};
@@ -90,13 +98,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TRSTA.DBF"));
     writeTable(path, {Field::text("FAM", 20), Field::text("NOTE", 10)}, CodePage::Cp866, {{{"FAM", u"Был"}}});
-    {
-        // The second field's descriptor (32 bytes each after the 32-byte header): its type byte.
-        QFile table(path);
-        ASSERT_TRUE(table.open(QIODevice::ReadWrite));
-        table.seek(32 + 32 + 11);
-        table.putChar('M');
-    }
+    // The second field's descriptor (32 bytes each after the 32-byte header): its type byte.
+    ASSERT_NO_FATAL_FAILURE(putByteAt(path, 32 + 32 + 11, 'M'));
     dbf::Writer w = dbf::Writer::rewrite(path, {Field::text("FAM", 20), Field::text("NOTE", 10)}, CodePage::Cp866);
     w.append({{"FAM", u"Стал"}, {"NOTE", u"текст"}});
     w.commit();
@@ -128,17 +131,47 @@
     EXPECT_EQ(t.raw(1, QStringLiteral("SUMMA")), QStringLiteral("     12.50"));
 }
 
+// Another program may leave the language-driver byte at 0 or name a code page this one does not
+// write: the header decides nothing then, and the caller's code page does.
+TEST(DbfExistingTables, AppendingToATableThatNamesNeitherCodePageTakesTheCallers) {
+    const struct {
+        const char* what;
+        char languageDriver;
+    } cases[] = {
+        {"no language driver", 0x00},
+        {"Western European Windows (CP1252)", 0x03},
+    };
+    for (const auto& c : cases) {
+        for (const CodePage callers : {CodePage::Cp866, CodePage::Cp1251}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(dbf::nameOf(callers).toStdString());
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("LIST.DBF"));
+            writeTable(path, kForm, callers, {{{"FAM", u"Первый"}}});
+            ASSERT_NO_FATAL_FAILURE(putByteAt(path, 29, c.languageDriver));
+
+            dbf::Writer w = dbf::Writer::openExisting(path, callers);
+            EXPECT_EQ(w.codePage(), callers);
+            w.append({{"FAM", u"Второй"}});
+            w.commit();
+
+            // As bytes: a reader would have to guess the code page from the same header.
+            const QByteArray bytes = dbfread::bytesOf(path);
+            const qsizetype first = bytes.indexOf(dbf::encode(QStringLiteral("Первый"), callers).value());
+            const qsizetype second = bytes.indexOf(dbf::encode(QStringLiteral("Второй"), callers).value());
+            EXPECT_GE(first, 0);
+            EXPECT_GT(second, first);
+            EXPECT_EQ(bytes.mid(4, 4), QByteArray("\x02\0\0\0", 4)); // the header's record count
+        }
+    }
+}
+
 TEST(DbfExistingTables, TheIndexBesideAWrittenTableIsDeletedAndItsMarkCleared) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SPV.DBF"));
     writeTable(path, kForm, CodePage::Cp866, {{{"FAM", u"Был"}}});
     // A table as an indexing program leaves it: marked as having a structural index beside it.
-    {
-        QFile table(path);
-        ASSERT_TRUE(table.open(QIODevice::ReadWrite));
-        table.seek(28);
-        table.putChar(0x01);
-    }
+    ASSERT_NO_FATAL_FAILURE(putByteAt(path, 28, 0x01));
     for (const char* name : {"SPV.CDX", "spv.cdx", "OTHER.CDX", "SPV.NTX"}) {
         QFile index(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
